When a key is written back, the INI text does not leave the other lines alone. Parse settles on a single line end and Text puts it after each line, so a text that mixes LF and CR LF, or that uses lone CRs, comes back with line ends it never had. Each line that has a line end should keep it, a changed key included, and added lines should use the line end of the line before them. A last line without one still gets one as today, and lookups of parsed texts answer as before.

Parse cuts the text at each CR, LF or CR LF and stores only the characters between them. What the line end was is forgotten at that moment. The one thing that survives is m_eol, a single choice for the whole text: CR LF if one CR LF occurs anywhere or if there is no LF at all, and LF otherwise. Text then appends m_eol to each entry of m_lines.

For a text with uniform LF or uniform CR LF this is exact. For any other text it rewrites lines that nobody asked to change. The class comment in the header says that other lines are kept as they are when a key is written, and for the line ends of a mixed text that is not true today. ChipReceiver sets TCPIPMEM and saves the file, so one new number can touch every line of a mixed file.

Take the text "[IP]\nTCPIPMEM=1\r\n;note\n" and set TCPIPMEM to 2. The one CR LF makes m_eol CR LF, so today Text gives "[IP]\r\nTCPIPMEM=2\r\n;note\r\n", and the header and the comment line have changed along with the key. What I want is "[IP]\nTCPIPMEM=2\r\n;note\n", where only the digit differs.

Lone CRs fare worse, because they never survive. The text "[A]\rx=1\r" has no LF, so m_eol becomes CR LF and both lines come back with CR LF, even if nothing is set in between. If such a text also held one plain LF and no CR LF, its CRs would all become LF.

The information has to be kept per line, so the question is where. A second vector of line ends beside m_lines would need a new member in the class, and each insertion in Set would have to keep the two vectors in step. Choosing m_eol more cleverly, for example by majority, only changes which lines get rewritten. I prefer to let each entry of m_lines hold the line together with its own line end. The type of the member stays as it is, an insertion stays a single operation, and Text becomes a plain join.

The price is that code reading an entry must know that the line end is there. I put that knowledge into three small static helpers: LineBody gives an entry without its line end, LineEnd gives just the line end, and IsBlank tells whether the body holds anything. They share one function that measures the line end. That function must test for CR LF before it tests for a single character, because the LF of a CR LF would otherwise count as the whole line end and leave the CR behind in the value.

It is tempting to make Trim remove CR and LF instead, since most of these places call it already. Trim is a public function, though, and the FTP and Telnet sessions use it on their own input. Widening it would change what those callers get for the sake of a storage detail in this class, so Trim stays alone.

In Parse, the loop now adds each character to cur, pulls in the LF that follows a CR, and pushes cur when a line end is complete. The lines are cut at the same positions as before. The rule for m_eol also stays, but its role shrinks to lines that bring no line end of their own. One is a last line that the text leaves open, which gets m_eol from Parse just as it gets it from Text today. The others are the lines that Set puts into an empty list.

The readers need little. HeaderName ignores whatever follows the first ']', so a line end after the bracket does no harm, and I only say so in its comment. FindKey trims LineBody of the entry, so a blank line still counts as empty. Get must cut the line end off, because the value runs to the end of the line: without that, "x=1\r\n" would answer "1\r\n" instead of "1".

Set has three ways to write, and each must supply a line end. Replacing a value keeps everything up to '=' and puts the entry's own line end back after the new value. Adding a key to an existing section takes the line end of the line it is placed after, and adding a section takes that of the last line in the text. In "[A]\nx=1\n\n[B]\r\ny=2\r\n", a new key z=3 in A therefore becomes "z=3\n" right after x=1, while a new section C gets CR LF for its separating blank line, its header and its key. Today all lines of that text would come out with CR LF.

Copying from the line before has a second advantage over using m_eol. An entry that ends in a lone CR must never be followed by an entry that is just LF, since the two would read back as one CR LF and a line would vanish. Parse never produces that pair. An inserted line with the same line end as its predecessor cannot produce it either, because it stands in front of the same successor.

The blank tests in Set matter as well. The section branch adds a separating blank line unless the last line is already blank, and the insertion loop looks for the last line that is not blank. If they kept testing the whole entry, a line consisting only of "\r\n" would probably no longer count as empty. New keys would then land below the blank line that parts two sections, so both tests go through IsBlank.

One odd input behaves differently. If a caller sets a value that itself ends in CR in a text with LF line ends, the stored entry ends in CR LF, and Get no longer returns that CR. The written bytes are the same as today, and a reload already drops the CR, so Get now merely agrees with the file earlier. I accept that, because a value with a line end in it cannot survive this format anyway.

Tests should pin that Parse followed by Text returns the same bytes for LF, CR LF, lone CR and mixed texts that end in a line end. They should cover the three branches of Set on a mixed text, with the examples above, and Get on lines with each of the three line ends. Two cases guard today's results: "[A]\nx=1" still gains a final LF, and setting a key in an empty text still writes CR LF.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI text as a plain list of lines and answers each lookup by scanning that list anew,
- * so no index has to follow the edits. Parse fills the list and picks the line end that Text later
- * puts after each line; Load and Save are their file forms. Get, GetInt, Has and Set find a
+ * so no index has to follow the edits. Every entry of the list ends in its own line end, be it
+ * CR LF, LF or CR: Parse keeps the one it read, Set gives an added line the one of the line before
+ * it, and Text only joins the entries. Load and Save are the file forms of Parse and Text. Code
+ * that reads an entry takes it apart with LineBody and LineEnd. Get, GetInt, Has and Set find a
  * section's header line first and then search from there to the next header.
  */
 #include "IniText.h"
@@ -45,8 +47,38 @@
     return true;
 }
 
-// Text after the first ']' is ignored: "[ Net ] x" gives "Net". "[]" still counts as a header,
-// with an empty name. name is written only on success.
+// Length of the line end that closes an entry of the line list: 2 for CR LF, 1 for a lone LF or
+// CR, 0 when there is none. CR LF has to be tried first, because its LF alone would match too.
+static size_t LineEndSize(const std::string& line)
+{
+    size_t n = line.size();
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n')
+        return 2;
+    if (n >= 1 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        return 1;
+    return 0;
+}
+
+// The entry without its line end.
+static std::string LineBody(const std::string& line)
+{
+    return line.substr(0, line.size() - LineEndSize(line));
+}
+
+// Only the line end of the entry.
+static std::string LineEnd(const std::string& line)
+{
+    return line.substr(line.size() - LineEndSize(line));
+}
+
+// True when the entry holds nothing but blanks before its line end.
+static bool IsBlank(const std::string& line)
+{
+    return Trim(LineBody(line)).empty();
+}
+
+// Text after the first ']' is ignored, and the line end with it: "[ Net ] x" gives "Net". "[]"
+// still counts as a header, with an empty name. name is written only on success.
 static bool HeaderName(const std::string& line, std::string& name)
 {
     std::string t = Trim(line);
@@ -62,25 +94,26 @@
 void CIniText::Parse(const std::string& text)
 {
     m_lines.clear();
-    // One CR LF anywhere makes CR LF the line end of the whole text when it is written, as does a
-    // text without any LF.
+    // m_eol serves only lines that bring no line end of their own: a last line that the text
+    // leaves open, and the lines that Set puts into an empty list. One CR LF anywhere makes it
+    // CR LF, as does a text without any LF.
     m_eol = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
     std::string cur;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        cur += c;
+        // CR LF is one line end, so the LF goes into the same entry as its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            cur += text[++i];
         if (c == '\r' || c == '\n') {
             m_lines.push_back(cur);
             cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += c;
         }
     }
-    // A last line without a line end is kept, while a text that does end with one gets no extra
-    // empty line.
+    // A last line without a line end is closed here, so that a line added after it starts on its
+    // own. A text that does end with a line end gets no extra empty line.
     if (!cur.empty())
-        m_lines.push_back(cur);
+        m_lines.push_back(cur + m_eol);
 }
 
 bool CIniText::Load(const std::string& path)
@@ -100,7 +133,7 @@
 {
     std::string out;
     for (const auto& l : m_lines)
-        out += l + m_eol;
+        out += l; // the entry brings its own line end
     return out;
 }
 
@@ -140,7 +173,7 @@
     for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
         if (HeaderName(m_lines[i], name))
             break;
-        std::string t = Trim(m_lines[i]);
+        std::string t = Trim(LineBody(m_lines[i]));
         if (t.empty() || t[0] == ';')
             continue;
         size_t eq = t.find('=');
@@ -158,7 +191,8 @@
     int k = FindKey(h, key);
     if (k < 0)
         return def;
-    const std::string& l = m_lines[size_t(k)];
+    // The line end is not part of the value.
+    std::string l = LineBody(m_lines[size_t(k)]);
     // The value starts after the first '=', so "a=b=c" gives "b=c".
     return Trim(l.substr(l.find('=') + 1));
 }
@@ -185,17 +219,21 @@
 {
     int h = FindSection(section);
     if (h < 0) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.push_back("");
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        // The new section goes on with the line end of the last line. Only an empty list has no
+        // such line and falls back to m_eol.
+        std::string eol = m_lines.empty() ? m_eol : LineEnd(m_lines.back());
+        if (!m_lines.empty() && !IsBlank(m_lines.back()))
+            m_lines.push_back(eol);
+        m_lines.push_back("[" + section + "]" + eol);
+        m_lines.push_back(key + "=" + value + eol);
         return;
     }
     int k = FindKey(h, key);
     if (k >= 0) {
         std::string& l = m_lines[size_t(k)];
         // Everything up to and including '=' stays, so "Port = 80" set to 81 becomes "Port =81".
-        l = l.substr(0, l.find('=') + 1) + value;
+        // The line end stays as well.
+        l = l.substr(0, l.find('=') + 1) + value + LineEnd(l);
         return;
     }
     // After the last non-empty line of the section.
@@ -206,9 +244,12 @@
     // 5, so the blank line still parts the sections.
     size_t last = size_t(h);
     for (; pos < m_lines.size() && !HeaderName(m_lines[pos], name); ++pos)
-        if (!Trim(m_lines[pos]).empty())
+        if (!IsBlank(m_lines[pos]))
             last = pos;
-    m_lines.insert(m_lines.begin() + long(last + 1), key + "=" + value);
+    // The line end comes from the line before. After a lone CR the next entry never starts with
+    // LF, so a new line with a lone CR cannot run together with that entry into one CR LF.
+    std::string eol = LineEnd(m_lines[last]);
+    m_lines.insert(m_lines.begin() + long(last + 1), key + "=" + value + eol);
 }
 
 std::vector<std::string> CIniText::Sections() const
